The case-insensitive 32-bit hashes of wide text do not ignore case for letters beyond U+FFFF. `calc_ihash`, `calc_ihash__` and `calc_add_ihash` give different values for the upper-case and lower-case forms of such a letter, so a lookup that should ignore case misses.

Make the wide forms of these three functions give one value for both cases, wherever Windows knows the lower case of the letter. Their results for texts holding such upper-case letters will change. Other texts, including those with an unpaired surrogate, must hash as today. `calc_hash64_lower` must keep its values, because 64-bit hashes are stored.

The wide case-insensitive hashes get their lower case from `wide_lower`, which takes one `wchar_t` and passes it to the system as a one-unit buffer. That works for any letter that fits in one UTF-16 unit. A letter beyond U+FFFF takes two units, a high surrogate and then a low one, and neither unit has a case of its own. Each half therefore comes back unchanged, and the letter is hashed in whatever case it was written.

The 32-bit callers of that mapping are the wide forms of `calc_ihash`, `calc_ihash__` and `calc_add_ihash`, which all pass `unit_lower` to a generic loop. The contract in strfunct.h says that `calc_ihash` works with case folded and that `calc_add_ihash` takes every character through the lower case. For a surrogate pair neither statement holds today. No better fold function can repair this, because a fold that receives one unit never knows its neighbour.

A concrete example is U+10400, a Deseret capital letter, written as 0xD801 0xDC00. Its small form is U+10428, written as 0xD801 0xDC28. Each hash step is h = (h * 16777619) xor c. With seed 0, `calc_add_ihash` now gives 0x0254D593 for the capital and 0x0254D5BB for the small letter. The last step only xors in the final unit, so the two results differ by exactly 0x28. With the pair folded as one letter, both texts give 0x0254D5BB.

The fix has to look at two units at once, so the wide folding needs a step that consumes a whole character. `step_lower` does this: it checks whether a pair starts at `s`, mixes in both lowered units and returns `s + 2`. Otherwise it lowers the single unit with `wide_lower`, as happens today, and returns `s + 1`. Two small loops, `hash_counted_lower` and `hash_all_lower`, call it. They differ only in whether `counts` can reject a unit first.

I considered teaching the generic templates about pairs instead. They are shared by narrow text and by the hashes that do not fold case, and neither has any use for pairs. Extending them would put a surrogate test into loops where it means nothing. Lowering a copy of the whole text first would also work, but a hash function would then have to allocate memory and decide what to do when that fails. Separate wide loops avoid both problems.

For the mapping itself I use `LCMapStringW` with `LOCALE_INVARIANT` and `LCMAP_LOWERCASE`. The invariant locale matters, because a hash must not depend on the language that the user has selected. I could also hand both units to `CharLowerBuffW`, but I am not certain that it treats them as one letter. Single units stay with `CharLowerBuffW`, so the values for ordinary text cannot shift through a difference between the two calls.

`LCMapStringW` returns the number of units written, or 0 when it fails. `lower_pair` accepts the result only when that number is 2, and otherwise leaves the pair untouched. An older Windows version probably has no case mapping for these letters, and there the pair simply comes back as it was. In that situation the hash equals today's value, so the worst outcome is the present behaviour. Which Windows versions map them still has to be checked against the oldest one that the program supports.

Malformed text needs care as well. A high surrogate followed by anything but a low one is not a pair, and neither is a low surrogate standing alone. Both go through the single-unit branch and keep their present values. For example, 0xD801 followed by "A" with seed 0 gives 0x025409F2 under the present code and under the new one, since 0xD801 is unchanged and "A" becomes "a" either way. Reading `s[1]` is safe, because it happens only when `s[0]` is a high surrogate and therefore not the terminator. At worst `s[1]` is the terminator itself, which is not a low surrogate.

Skipping does not change. `counts` for wide units rejects everything up to 0x20 and the unit 0x00B7, and no surrogate falls into either group. A pair is therefore never half skipped, and testing its first unit is enough before `step_lower` takes both. A null text still returns the seed, since both new loops keep the `if (s)` check.

One property becomes slightly narrower. Today, hashing a wide text in two calls of `calc_ihash__`, with the first result as the seed of the second, matches hashing it in one call wherever the text is cut. With pairs folded together, a cut between the two halves leaves each half unmapped. Cutting inside a character is already a mistake on the caller's side, and remembering a pending half would require state that a plain seed cannot hold. I state this in a comment beside the functions rather than try to support it.

The wide `calc_hash64_lower` has the same weakness, but I leave it alone on purpose. The contract of the 64-bit functions in strfunct.h speaks of stored hashes that must keep matching, so a different value for the same text could break a lookup in saved data. It therefore continues to use `unit_lower`, and a comment explains why, so that nobody later aligns it with the 32-bit functions by accident. Whether any 32-bit case-insensitive hash is saved somewhere still has to be checked. If one is, only texts with upper-case letters beyond U+FFFF would be affected.

A test should assert that `calc_ihash`, `calc_ihash__` and `calc_add_ihash` each give equal results for U+10400 and U+10428, on a Windows version that maps them. It should fix the value 0x025409F2 for the unpaired case and include a text that ends in a lone high surrogate. It should also assert that `calc_hash64_lower` still tells the two Deseret letters apart. The existing checks, such as the one comparing "ĄBC" with "ąbc", use single units and should keep passing.

@@ -26,10 +26,31 @@
 // Wide units up to and including the blank, and the unit 0x00B7, are left out.
 bool counts(wchar_t c) { return c > 0x20 && c != 0x00B7; }
 
+// A character beyond U+FFFF is written as two units: a high surrogate and then a low one.
+bool is_high_surrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// True when a whole pair starts at `s`. The second unit is read only after a high surrogate, so at
+// worst it is the terminator.
+bool is_pair(const wchar_t* s) { return is_high_surrogate(s[0]) && is_low_surrogate(s[1]); }
+
 unsigned sign_extended(char c) { return static_cast<unsigned>(static_cast<int>(static_cast<signed char>(c))); }
 uint64_t sign_extended64(char c) { return static_cast<uint64_t>(static_cast<int64_t>(static_cast<signed char>(c))); }
 
+// Lowers a surrogate pair in place. The halves have no case of their own, so the system must see
+// both units together. The invariant locale keeps the hash independent of the user's language.
+void lower_pair(wchar_t (&pair)[2])
+{
+    wchar_t lowered[2];
+    // The result is the number of units written, 0 on failure. A pair that the system cannot map
+    // stays as it is.
+    if (LCMapStringW(LOCALE_INVARIANT, LCMAP_LOWERCASE, pair, 2, lowered, 2) == 2) {
+        pair[0] = lowered[0];
+        pair[1] = lowered[1];
+    }
+}
+
 // The wide lower case of the run time: the system's Unicode mapping, as the string class uses.
+// It sees one unit only, so half of a surrogate pair comes back unchanged.
 wchar_t wide_lower(wchar_t c)
 {
     // CharLowerBuffW works on buffers, so the single unit is passed as a one-unit buffer.
@@ -65,6 +86,47 @@
     return h;
 }
 
+// Mixes the lower case of the character at `s` into `h`, both units of a surrogate pair together,
+// and returns the place after that character. `s` must not stand at the terminator.
+const wchar_t* step_lower(unsigned& h, const wchar_t* s)
+{
+    if (is_pair(s)) {
+        wchar_t pair[2] = {s[0], s[1]};
+        lower_pair(pair);
+        h = step(h, pair[0]);
+        h = step(h, pair[1]);
+        return s + 2;
+    }
+    // An unpaired surrogate also comes here and is mixed in as it is.
+    h = step(h, wide_lower(*s));
+    return s + 1;
+}
+
+// As hash_counted, for the lower case of wide text. `counts` never rejects a surrogate, so a pair
+// is never skipped by half.
+unsigned hash_counted_lower(unsigned h, const wchar_t* s)
+{
+    if (s) {
+        while (*s) {
+            if (counts(*s))
+                s = step_lower(h, s);
+            else
+                ++s;
+        }
+    }
+    return h;
+}
+
+// As hash_all, for the lower case of wide text.
+unsigned hash_all_lower(unsigned h, const wchar_t* s)
+{
+    if (s) {
+        while (*s)
+            s = step_lower(h, s);
+    }
+    return h;
+}
+
 template <typename Char, typename Mix>
 uint64_t hash_all64(uint64_t h, const Char* s, Mix mix)
 {
@@ -89,9 +151,11 @@
 // `a` followed by `b`.
 unsigned calc_hash_hash(const char* a, const char* b) { return calc_hash__(calc_hash(a), b); }
 unsigned calc_ihash(const char* s) { return hash_counted(empty_hash, s, lower_byte); }
-unsigned calc_ihash(const wchar_t* s) { return hash_counted(empty_hash, s, unit_lower); }
+// Wide text is lowered by whole characters. A surrogate pair split between two calls counts as two
+// unpaired halves, which have no lower case.
+unsigned calc_ihash(const wchar_t* s) { return hash_counted_lower(empty_hash, s); }
 unsigned calc_ihash__(unsigned seed, const char* s) { return hash_counted(seed, s, lower_byte); }
-unsigned calc_ihash__(unsigned seed, const wchar_t* s) { return hash_counted(seed, s, unit_lower); }
+unsigned calc_ihash__(unsigned seed, const wchar_t* s) { return hash_counted_lower(seed, s); }
 
 // Narrow bytes are sign-extended here, so a byte from 0x80 up is mixed in with its high bits set.
 // calc_hash drops such bytes instead.
@@ -99,11 +163,13 @@
 unsigned calc_add_hash(unsigned seed, const wchar_t* s) { return hash_all(seed, s, unit_as_is); }
 unsigned calc_add_hash(unsigned seed, unsigned value) { return step(seed, value); }
 unsigned calc_add_ihash(unsigned seed, const char* s) { return hash_all(seed, s, lower_byte); }
-unsigned calc_add_ihash(unsigned seed, const wchar_t* s) { return hash_all(seed, s, unit_lower); }
+unsigned calc_add_ihash(unsigned seed, const wchar_t* s) { return hash_all_lower(seed, s); }
 
 uint64_t calc_hash64(const char* s) { return hash_all64(seed64, s, sign_extended64); }
 uint64_t calc_hash64(const wchar_t* s) { return hash_all64(seed64, s, unit_as_is); }
 uint64_t calc_hash64_lower(const char* s) { return hash_all64(seed64, s, lower_byte); }
+// Lowers unit by unit, unlike calc_ihash, so a surrogate pair keeps its case. The 64-bit hashes are
+// stored, so the values for such texts must not change.
 uint64_t calc_hash64_lower(const wchar_t* s) { return hash_all64(seed64, s, unit_lower); }
 uint64_t calc_hash_hash64(const char* a, const char* b) { return calc_add_hash64(calc_hash64(a), b); }
 uint64_t calc_hash_hash64(const wchar_t* a, const wchar_t* b) { return calc_add_hash64(calc_hash64(a), b); }
